The availability tests for web bookings only ever book one double room. A single web reservation can take rooms of two types, and no test here checks that both types stop being sold, or that both come back when the reservation is cancelled. A mistake that told the service about only one type would pass unnoticed and leave the other open to overbooking. Please cover a booking of a double and a single room, published automatically and then cancelled. Also cover the same booking without automatic publishing, where the service hears nothing until the operator's file is sent.

The existing scenario in `TheServiceStopsSellingTheRoomsAWebBookingTook` is thorough about paths but narrow about data. It goes through automatic publishing, the operator's file, the standalone program and a cancellation, and at each step the expected text has booked nights on `DBL` only. `SGL` and `TRP` appear in the expectation as constant figures, 3 and 2 rooms on every day.

The cause is the helper that builds the expectation. `notifica(bool prenotata)` can answer two questions: what the service should hear with the double room booked, and what it should hear with nothing booked. The arrival date goes into the `DBL` entry alone, so a booking that also takes a single room cannot be expressed. Any test of such a booking would have to repeat the list of types and their room counts.

This matters because a reservation is a list of room stays, and each stay names its own type. Publication has to follow all the counters that one registration changed. If it stopped after the first type, or compared only one type with what the service was last told, the present scenario would still pass, because there is never a second type to miss.

I change the helper's parameter from a flag to the list of booked service types. `notifica({})` then means nothing booked, `notifica({u"DBL"_s})` is what `true` meant, and `notifica({u"DBL"_s, u"SGL"_s})` is the new case. A second boolean for the single room would be a smaller step, but a call such as `notifica(true, true)` says little to a reader, and a third type would need a third flag. With a list, the room counts stay in one place and the call names what is booked.

Take an arrival on 30 March 2026, with the 31-day window starting on 10 March. At present `notifica(true)` gives `DBL` 4 rooms on 30 March, 31 March and 1 April and 5 on the other days, while `SGL` stays at 3 throughout. `notifica({u"DBL"_s})` gives the same 93 entries in the same order, so the existing checks keep their exact meaning. `notifica({u"DBL"_s, u"SGL"_s})` also lowers `SGL` to 2 on those three nights, and `TRP` stays at 2 on every day.

The cancellation check needs the messages that differ between the booked and the free state. The present test computes them in a loop at its end, and the new cancellation case needs the same computation. I move it into the fixture as `liberate`, which takes the same list of types. For the March example and a double room it gives three messages, each with 5 rooms. For both types it gives six: three for `DBL` with 5 rooms, then three for `SGL` with 3.

Both new tests start from the same event, so a small helper, `prenotaDueTipi`, adds one reservation with a double stay for two guests and a single stay for one guest, sets the clock to 12:10 and runs a tick. It checks that the download ran and that a QV booking exists for the identifier. Without that second check, a registration failure would show up only as a puzzling difference in room numbers. It uses one reservation with two stays and not two reservations, because two separate bookings would not test that all the stays of one registration are followed.

The first new test switches automatic publishing on. It expects exactly one notification after the tick, with both types reduced, and then cancels the reservation at 12:30 with the operator's Yes. The second notification must hold exactly the six freed nights. Comparing the full list also catches a publication that sends unchanged days again, or one that touches the triple rooms.

The second new test leaves automatic publishing off. After the registration the service must have received nothing, which separates the effect of the `setPubblica` switch from that of the download itself. Then the grid is built and imported from QV, its file is prepared, and the next tick sends it. The single notification that results must show both types reduced. This follows the operator's steps of the existing scenario, but with no earlier automatic notification that could hide a mistake.

The second test relies on automatic publishing being off in a new `Sessione`. The class declares its flag as false, and the comment on `setPubblica` names line 13 of the settings as the other way to turn publishing on. The fixture presumably leaves that setting off, so I assert `pubblicazioneAttiva()` is false at the start. If a default ever changes, the test then fails on its premise and not on a count further down.

The new tests do not remake the `DBL` mapping through the mapping model, as the existing scenario does. The hotel fixture already maps `DBL` to `DOP` and `SGL` to `SIN` at level 1, and the mapping step has its coverage in the first test. I also leave out the run of the standalone program: it depends on clearing the timer's lease, which has nothing to do with how many types a booking holds.

Nothing outside the tests changes, and no existing check is weakened: the three full comparisons and the cancellation comparison expect the same values as before, written with the type's name in place of a flag. The comment at the top should mention the two-type booking, since it describes what the tests cover. The point to confirm on a first run is that cancelling a reservation with two rooms asks the operator only once. That is probably so, because the reservation becomes a single QV booking.

@@ -1,7 +1,8 @@
 // A web booking's rooms leave the service's availability, end to end: a service room type mapped in
 // the mapping model, a web reservation downloaded and registered in QV by the timer, the grid
 // imported from the counters it changed and sent by the scheduler, the same through "--once
-// publish", and "--publish" after the registration and after the cancellation.
+// publish", and "--publish" after the registration and after the cancellation. Then one booking of
+// two room types: with "--publish", and without it, when only the operator's file tells the service.
 
 #include "GridNotifiche.h"
 #include "availability/GrigliaMese.h"
@@ -37,10 +38,35 @@
                                       u" \r\nPN\r\n10\r\n 1 \r\n 0 \r\n"_s)
                                          .toLatin1());
     }
-    // The three service room types under their level-1 QV types, the double rooms with the web booking.
-    QStringList notifica(bool prenotata) const
+    // The three service room types under their level-1 QV types, those in `prenotati` with the web booking.
+    QStringList notifica(const QStringList& prenotati) const
     {
-        return attesi(oggi, {{u"DBL"_s, 5, prenotata ? arrivo : QDate(), 3}, {u"SGL"_s, 3}, {u"TRP"_s, 2}});
+        QList<GridNotifiche::Tipo> tipi{{u"DBL"_s, 5}, {u"SGL"_s, 3}, {u"TRP"_s, 2}};
+        for (GridNotifiche::Tipo& t : tipi)
+            if (prenotati.contains(t.invTypeCode)) {
+                t.arrivo = arrivo;
+                t.notti = 3;
+            }
+        return attesi(oggi, tipi);
+    }
+    // Only the nights that change when the web booking of `prenotati` is cancelled.
+    QStringList liberate(const QStringList& prenotati) const
+    {
+        const QStringList prima = notifica(prenotati);
+        QStringList out;
+        for (const QString& m : notifica({}))
+            if (!prima.contains(m))
+                out.append(m);
+        return out;
+    }
+    // One web reservation of a double and a single room, downloaded and registered at minute 10.
+    void prenotaDueTipi(Sessione& sessione, const QString& id)
+    {
+        sim.addReservation(fragment(prenotazione(
+            id, {{u"DBL"_s, u"BB"_s, {2}, u"100.00"_s}, {u"SGL"_s, u"BB"_s, {1}, u"70.00"_s}}, arrivo, 3)));
+        w.clock.set(QDateTime(oggi, QTime(12, 10, 0)));
+        EXPECT_TRUE(sessione.scheduler().tick().scaricato);
+        EXPECT_NE(numero(id), 0);
     }
     QStringList ultima() const { return messaggi(sim.availabilityNotifications().value(0 + ricevute() - 1)); }
     int ricevute() const { return int(sim.availabilityNotifications().size()); }
@@ -74,7 +100,7 @@
     EXPECT_TRUE(sessione.scheduler().tick().scaricato);
     ASSERT_NE(numero(u"SB5001"_s), 0);
     ASSERT_EQ(ricevute(), 1);
-    EXPECT_EQ(ultima(), notifica(true));
+    EXPECT_EQ(ultima(), notifica({u"DBL"_s}));
     EXPECT_THAT(sim.availabilityNotifications().at(0).toStdString(),
                 ::testing::HasSubstr(R"(<AvailStatusMessages HotelCode="1234">)"));
 
@@ -91,14 +117,14 @@
     ASSERT_TRUE(griglia.preparaFile());
     sessione.scheduler().tick();
     ASSERT_EQ(ricevute(), 2);
-    EXPECT_EQ(ultima(), notifica(true));
+    EXPECT_EQ(ultima(), notifica({u"DBL"_s}));
 
     // The same without an operator, through the program, once the timer's lease has run out: the
     // program reads the real clock, the timer here a clock of its own.
     esegui(w.dir(), u"SimpleBooking.mdb"_s, u"UPDATE Incarichi SET Titolare = '', Scadenza = ''"_s);
     ASSERT_TRUE(GridNotifiche::pubblica(w.tmp.path(), sim.baseUrl()));
     ASSERT_EQ(ricevute(), 3);
-    EXPECT_EQ(ultima(), notifica(true));
+    EXPECT_EQ(ultima(), notifica({u"DBL"_s}));
 
     // The web reservation is cancelled and its QV booking with it: the rooms are for sale again, and
     // only the nights that changed are told.
@@ -107,11 +133,46 @@
     w.clock.set(QDateTime(oggi, QTime(12, 30, 0)));
     sessione.scheduler().tick();
     ASSERT_EQ(ricevute(), 4);
-    QStringList liberate;
-    for (const QString& m : notifica(false))
-        if (!notifica(true).contains(m))
-            liberate.append(m);
-    EXPECT_EQ(ultima(), liberate);
+    EXPECT_EQ(ultima(), liberate({u"DBL"_s}));
+}
+
+TEST_F(GridWebBooking, BothRoomTypesOfAWebBookingAreClosedAndFreedAgain)
+{
+    Registro registro(w.clock, false);
+    Sessione sessione(w.ctx, registro);
+    sessione.setPubblica(true);
+
+    // One notification tells both types; the triple rooms stay as they are.
+    prenotaDueTipi(sessione, u"SB5002"_s);
+    ASSERT_EQ(ricevute(), 1);
+    EXPECT_EQ(ultima(), notifica({u"DBL"_s, u"SGL"_s}));
+
+    sim.addCancellation(cancellation(u"SB5002"_s));
+    w.op.answer(OperatorPort::Answer::Yes);
+    w.clock.set(QDateTime(oggi, QTime(12, 30, 0)));
+    sessione.scheduler().tick();
+    ASSERT_EQ(ricevute(), 2);
+    EXPECT_EQ(ultima(), liberate({u"DBL"_s, u"SGL"_s}));
+}
+
+TEST_F(GridWebBooking, WithoutPublishingTheOperatorsFileTellsBothRoomTypes)
+{
+    Registro registro(w.clock, false);
+    Sessione sessione(w.ctx, registro);
+    ASSERT_FALSE(sessione.pubblicazioneAttiva());
+
+    // Registered in QV, but the service has not been told.
+    prenotaDueTipi(sessione, u"SB5003"_s);
+    ASSERT_EQ(ricevute(), 0);
+
+    w.clock.set(QDateTime(oggi, QTime(12, 11, 0)));
+    GrigliaMese griglia(w.ctx);
+    ASSERT_TRUE(griglia.costruisci(oggi));
+    ASSERT_TRUE(griglia.importaDaQV());
+    ASSERT_TRUE(griglia.preparaFile());
+    sessione.scheduler().tick();
+    ASSERT_EQ(ricevute(), 1);
+    EXPECT_EQ(ultima(), notifica({u"DBL"_s, u"SGL"_s}));
 }
 
 } // namespace
